When reading or removing an older integration's entry ends in a conflict, the error says only "MCP registration conflicts with an existing record". A missing configuration file, an entry without a command and an entry with an extra member such as "env" all look the same, so a caller cannot tell what to correct. For JSON configurations, and for a missing command, folder or file on removal, the conflict should carry a specific reason as the error's cause. The reason may name members and positions but must not repeat configured values. The error's message must stay exactly as it is, because callers and the page compare it, and what counts as a conflict must not change.

The helper `conflict()` takes no argument and returns `detail::kConflict` as a string. Every place that calls it passes that string to `fail`, so each resulting error has the same text and no cause. The code knows which check failed at the moment it fails, and then drops that knowledge. The need comes from this loss, not from a wrong decision about what is a conflict.

The checks involved are quite different from each other. `legacy_json` refuses an argument that is not a string, and an entry whose command is absent, of another type or empty. `remove_legacy_json` refuses a document without a usable entry, and an entry that does not equal `detail::stdioEntry(server)`. `RemoveLegacyRegistration` refuses an empty `server.Command`, a missing folder and a missing file. Each of these calls for a different correction by the user.

The obvious remedy, a longer message, is not open to me. The contract of this folder says that the error texts are fixed because callers and the page compare them. `base::Error` already offers the right place, since `Error::wrapping` makes an error with its own text whose cause is another error. I therefore let `conflict` take a reason and return a `base::Error` whose message is still `detail::kConflict` and whose `cause()` holds the reason. No declaration has to change for that, and a caller that reads only `message()` gets what it gets today.

I considered giving each reason a short code through the `code` parameter. However, a wrapped error without its own code answers its cause's code, so `code()` on the outer error would stop being empty. That is a visible change nobody needs, and a code could not name the member that differs either. I leave the codes empty.

The comparison of the whole entry needs the most work, because `equalJSON` only answers yes or no. I keep it as the single judge of whether the entry may be removed, and I compute the explanation only after it has said no. A new function `difference` receives the compared entry and the expected one. It looks first for a member that the expected entry does not have, then for an expected member that is missing or unequal. If it were ever to find nothing, it would fall back to a general sentence, so it cannot turn a refusal into an acceptance.

Take an entry with `type` "stdio", `command` "/opt/old/mcp", `args` ["serve"] and an additional `env` object, and a removal that expects that command and that argument. Under the present lines the result is "MCP registration conflicts with an existing record" and `cause()` is a null pointer. Under the new lines the message is identical, and the cause reads: the entry has an additional member "env". The entry stays in the file in both cases.

As a second example, suppose the entry has `args` ["serve", 7]. `legacy_json` accepts "serve", pushes it to `server.Args` and then refuses the number. Today that is the bare conflict. The new cause reads "argument 2 is not a string". I take the position from `server.Args.size() + 1`, which is right because every earlier item has been pushed by then, so the loop needs no counter of its own.

For array members, `difference` goes one step further. When both sides are arrays of unequal length, it gives the two lengths, and when the lengths agree, it gives the position of the first unequal item, counted from one. An expected `args` of ["serve"] against a found `args` of ["serve", "--x"] yields a cause saying that "args" has 2 items instead of 1. If the found member is not an array at all, the function only says that the member differs.

I deliberately keep values out of the reasons. Command lines and settings in these files belong to the user, and a reason may well end up in a place where the configuration itself does not. The name of a member or the position of an argument is enough to find the spot in the file. An additional member is named exactly as it is written in the entry, which is what someone searching the file needs.

The order of the checks stays. In `legacy_json` a bad argument is still reported before a missing command, and the command is examined more closely only once `server.Command` is known to be empty. In `remove_legacy_json` I split the combined test on `entry` into three: no `mcpServers` object, no entry, and an entry that is not an object. Together they refuse exactly the documents that the combined test refuses. For the variant that leaves the client's own members out of the comparison, I pass `compared` and not `*entry` to `difference`, so those members are never blamed.

Errors that this code merely passes on, such as those from `jsonDocument` or from reading the file, keep whatever cause they have. The hermes and deepseek formats are parsed elsewhere, and their conflicts probably come without a cause, so I limit the promise about entry contents to JSON. The missing folder, the missing file and the empty command are checked before the format matters, so they get a reason for every format.

A test should pin two things for each refusal: that `message()` equals the fixed text, and that `cause()` is present with the expected reason. Useful cases are an additional `env`, a missing `type`, a changed second argument, a numeric argument, an absent command, and a path whose file or folder does not exist. One more case should put a recognisable value into `env` and check that the cause does not contain it. The existing removal of an exact match must still succeed.

@@ -8,7 +8,34 @@
 
 namespace {
 
-std::string conflict() { return std::string(detail::kConflict); }
+// The message is the fixed text that callers and the page compare; the reason, what stood in the
+// way, is the cause.
+base::Error conflict(std::string reason) {
+  return base::Error::wrapping(std::string(detail::kConflict), base::Error(std::move(reason)));
+}
+
+// The first difference between an entry and the one it has to equal, as the reason of a conflict.
+// It names members and positions and never repeats a configured value.
+std::string difference(const JValue& entry, const JValue& expected) {
+  for (const auto& member : entry.members) {
+    if (!expected.get(member.first)) return "the entry has an additional member \"" + member.first + "\"";
+  }
+  for (const auto& [key, want] : expected.members) {
+    const JValue* have = entry.get(key);
+    if (!have) return "the entry has no member \"" + key + "\"";
+    if (detail::equalJSON(*have, want)) continue;
+    if (!have->is(JValue::Kind::kArray) || !want.is(JValue::Kind::kArray))
+      return "the member \"" + key + "\" differs from the expected one";
+    if (have->items.size() != want.items.size())
+      return "the member \"" + key + "\" has " + std::to_string(have->items.size()) + " items instead of " +
+             std::to_string(want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+      if (!detail::equalJSON(have->items[i], want.items[i]))
+        return "item " + std::to_string(i + 1) + " of the member \"" + key + "\" differs from the expected one";
+    }
+  }
+  return "the entry differs from the expected one";
+}
 
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 // "/home/u/.claude.json" gives ".claude.json".
@@ -31,11 +58,18 @@
   if (const JValue* c = entry->get("command"); c && c->is(JValue::Kind::kString)) server.Command = c->text;
   if (const JValue* a = entry->get("args"); a && a->is(JValue::Kind::kArray)) {
     for (const auto& item : a->items) {
-      if (!item.is(JValue::Kind::kString)) return fail(conflict());
+      // Every earlier argument has been pushed, so the size gives the position of this one.
+      if (!item.is(JValue::Kind::kString))
+        return fail(conflict("argument " + std::to_string(server.Args.size() + 1) + " is not a string"));
       server.Args.push_back(item.text);
     }
   }
-  if (server.Command.empty()) return fail(conflict());
+  if (server.Command.empty()) {
+    const JValue* c = entry->get("command");
+    if (!c) return fail(conflict("the entry has no command"));
+    if (!c->is(JValue::Kind::kString)) return fail(conflict("the command of the entry is not a string"));
+    return fail(conflict("the command of the entry is empty"));
+  }
   return std::optional<Server>(std::move(server));
 }
 
@@ -45,8 +79,12 @@
   auto doc = detail::jsonDocument(content);
   if (!doc) return fail(doc.error());
   JValue* servers = doc->is(JValue::Kind::kObject) ? doc->get("mcpServers") : nullptr;
-  const JValue* entry = servers && servers->is(JValue::Kind::kObject) ? servers->get(detail::kLegacyName) : nullptr;
-  if (!entry || !entry->is(JValue::Kind::kObject)) return fail(conflict());
+  if (!servers || !servers->is(JValue::Kind::kObject))
+    return fail(conflict("the configuration has no \"mcpServers\" object"));
+  const JValue* entry = servers->get(detail::kLegacyName);
+  if (!entry) return fail(conflict("the configuration has no entry of the older integration"));
+  if (!entry->is(JValue::Kind::kObject))
+    return fail(conflict("the entry of the older integration is not an object"));
   // Work on a copy: for WorkBuddy the client's own members are left out of the comparison only,
   // not out of the document.
   JValue compared = *entry;
@@ -55,7 +93,8 @@
     if (!fields) return fail(fields.error());
     compared = std::move(*fields);
   }
-  if (!detail::equalJSON(compared, detail::stdioEntry(server))) return fail(conflict());
+  const JValue expected = detail::stdioEntry(server);
+  if (!detail::equalJSON(compared, expected)) return fail(conflict(difference(compared, expected)));
   // `entry` points into the members of `servers`, so it must not be used after this call.
   servers->erase(detail::kLegacyName);
   return detail::writeJSON(*doc);
@@ -80,15 +119,15 @@
 // file or entry is a conflict here. The folder descriptor stays open from the read to the commit,
 // and the commit receives the content and file information read earlier.
 Result<ChangeResult> RemoveLegacyRegistration(const Target& target, const Server& server) {
-  if (server.Command.empty()) return fail(conflict());
+  if (server.Command.empty()) return fail(conflict("the server to remove has no command"));
   auto path = configPath(target.Path);
   if (!path) return fail(path.error());
   auto dir = detail::openConfigParent(*path, false);
   if (!dir) return fail(dir.error());
-  if (!dir->valid()) return fail(conflict());
+  if (!dir->valid()) return fail(conflict("the folder of the configuration file does not exist"));
   auto old = detail::readConfig(dir->get(), file_name_of(*path));
   if (!old) return fail(old.error());
-  if (!old->content) return fail(conflict());
+  if (!old->content) return fail(conflict("the configuration file does not exist"));
   // Starts as the error, so a format that matches neither branch ends with it.
   Result<std::string> next = fail("unsupported MCP configuration format");
   if (target.Format == "json" || target.Format == "workbuddy") {
